BM_SETSTYLE stores a new button kind, but check boxes and radio buttons do not follow it. A two-state box made three-state reports 1 after BM_SETCHECK with 2, and a three-state box made two-state still accepts the indeterminate state. A radio button made a check box, or the reverse, keeps its old look, and one made BS_AUTO3STATE ignores clicks. Checking, clicking and drawing should follow the current style. An indeterminate button that loses its third state should count as checked. A push button restyled to a non-push kind should lose its default mark.

BM_SETSTYLE has two paths today. When the old and the new kind are both push kinds, ApplyPushStyle replaces the low four bits of the style and sets Qt's default mark to match. Any other change only writes the new kind into w->style and leaves the widget alone. The comment there says so openly: the widget keeps the type it was created with. For check boxes and radio buttons this means that the style and the widget can disagree from that moment on.

The first disagreement is the tristate flag. CreateButtonWidget calls setTristate once, from the kind that the box has at creation, and BM_SETCHECK later asks check->isTristate() whether a value of 2 may be shown as indeterminate. So the answer comes from the style at creation and not from the current one. Since ButtonProc already has the current kind at hand, the flag is the wrong source for that decision.

Take a box created as BS_AUTOCHECKBOX that receives BM_SETSTYLE with BS_AUTO3STATE and then BM_SETCHECK with 2. Under the present lines isTristate() is false, so the value falls through to Qt::Checked and BM_GETCHECK answers 1. When the decision rests on the kind, the same sequence sets Qt::PartiallyChecked and BM_GETCHECK answers 2.

The reverse is wrong as well. A box created as BS_3STATE and restyled to BS_AUTOCHECKBOX still has the flag set, so BM_SETCHECK with 2 makes it indeterminate and BM_GETCHECK answers 2, although its kind has only two states. It should answer 1, because the comment in BM_SETCHECK already lays down that 2 counts as checked on a two-state box.

The second disagreement concerns clicks. In nextCheckState the BS_AUTO3STATE case casts the widget to QCheckBox and breaks when the cast gives null. That is exactly what happens when a QRadioButton widget has been restyled to BS_AUTO3STATE: its check state never moves, however often the user clicks it. The widget has to go through unchecked, checked and indeterminate like any other three-state box.

The third disagreement is the look. CheckableButton does not override painting, so a QCheckBox restyled to BS_AUTORADIOBUTTON is still drawn as a square box, and a QRadioButton restyled to BS_AUTOCHECKBOX as a round one. The user then sees one kind of control and gets the click behaviour of the other, which is misleading in a group of radio buttons.

The obvious alternative is to destroy the widget and create one of the right type. I decide against it, because the window record holds the widget, and its geometry, focus and any event filter would have to be carried over; the code that sets those up is probably in the window unit and not here. Making every such button a QCheckBox would avoid the mismatch too, but it would change the widget type of ordinary radio buttons. Keeping the widget and letting it follow the style is the smaller step, and nextCheckState already works that way when it reads the style anew on each click.

For painting I override paintEvent in CheckableButton. While the widget type and the kind agree, it hands over to Base::paintEvent, so buttons that nobody restyles are still painted by Qt's own code. Otherwise it fills the style option through initStyleOption and draws CE_CheckBox or CE_RadioButton, whichever the current kind calls for. If the window record is already gone, the kind falls back to BS_PUSHBUTTON, which is neither a check nor a radio kind, so Qt's own painting runs there too.

QRadioButton has no indeterminate state, so a radio widget that stands for a three-state box needs a place to keep it. I put a grayed field in ButtonState, next to focused. BM_SETCHECK sets it together with setChecked, so an indeterminate button is always checked as far as Qt is concerned, and BM_GETCHECK answers 2 when the button is checked and grayed. The paint code replaces State_On with State_NoChange in that case. A QCheckBox goes on keeping its own state, so the field never concerns it.

For clicks on such a widget, nextCheckState sends BM_GETCHECK to the button, adds one modulo 3 and sends the result back with BM_SETCHECK. The numbers of BM_GETCHECK happen to run in the order of the cycle, so 0, 1, 2 and back to 0 is unchecked, checked, indeterminate and unchecked. I use messages only for the radio widget. A real QCheckBox keeps its existing setCheckState path, so a subclass procedure on an ordinary three-state box sees no messages that it does not see today.

ApplyPushStyle becomes ApplyKind, which handles all kinds, and BM_SETSTYLE calls it without asking which family the old and new kinds belong to. For a push button it sets the default mark as before. One result differs: a BS_DEFPUSHBUTTON restyled to a kind outside the push family now loses its mark, where today the mark stays behind. The dialog manager sends BM_SETSTYLE with BS_PUSHBUTTON and BS_DEFPUSHBUTTON to move the default between push buttons, and for those two kinds setDefault receives the same value as now.

Order matters when an indeterminate box loses its third state. If ApplyKind only cleared the tristate flag, QCheckBox would hide the indeterminate state rather than drop it, and the state would come back as soon as the box became three-state again. So ApplyKind first calls setCheckState with Qt::Checked and then clears the flag. A radio widget simply has its grayed field reset and stays checked. In both cases BM_GETCHECK changes from 2 to 1 at the moment of the restyle and stays at 1 if the three-state kind returns.

The explicit repaint in BM_SETSTYLE still depends on the low word of lParam. A caller that passes FALSE gets no update from that line, and the new look appears with the next paint. I leave this alone, since the caller chooses it. The comment in CreateButtonWidget, which says that BM_SETCHECK relies on the flag, would become false, so it has to say instead that BM_SETSTYLE keeps the flag in step.

Tests should restyle in both directions and read BM_GETCHECK after BM_SETCHECK with 0, 1 and 2. They should also restyle an indeterminate box to BS_AUTOCHECKBOX and back to BS_AUTO3STATE, and expect 1 both times. Three clicks on a radio button restyled to BS_AUTO3STATE should give 1, 2 and 0, with BN_CLICKED reaching the parent each time. For the look, rendering a restyled widget and comparing it with a native one of the same kind, size and text is probably enough, though small differences between styles still have to be checked.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace platform {
 namespace {
@@ -25,6 +27,8 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON || kind == BS_OWNERDRAW;
 }
 bool IsRadioKind(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The check kinds that have an indeterminate state besides checked and unchecked.
+bool IsThreeStateKind(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsCheckKind(UINT kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
@@ -33,6 +37,9 @@
 // reports it.
 struct ButtonState : ControlState {
     bool focused = false;
+    // The indeterminate state of a radio button widget that BM_SETSTYLE has made a three-state
+    // check box, since QRadioButton has no such state. A QCheckBox keeps its own.
+    bool grayed = false;
 };
 
 // The text of a button with its mnemonic shown but not grabbed as a Qt
@@ -89,9 +96,13 @@
         switch (ButtonKind(w->style)) {
             case BS_AUTOCHECKBOX: this->setChecked(!this->isChecked()); break;
             case BS_AUTO3STATE: {
-                // The template also serves radio buttons, for which this cast gives null.
                 auto* box = qobject_cast<QCheckBox*>(this);
-                if (!box) break;
+                if (!box) {
+                    // A radio button widget restyled by BM_SETSTYLE. The numbers of BM_GETCHECK
+                    // run in the order of the cycle: unchecked, checked, indeterminate.
+                    SendMessage(m_hwnd, BM_SETCHECK, (SendMessage(m_hwnd, BM_GETCHECK, 0, 0) + 1) % 3, 0);
+                    break;
+                }
                 // Cycles unchecked, checked, indeterminate; Qt's own order would visit the
                 // indeterminate state before the checked one.
                 const auto next = box->checkState() == Qt::Unchecked ? Qt::Checked
@@ -103,6 +114,28 @@
             case BS_AUTORADIOBUTTON: CheckWithinGroup(m_hwnd); break;
             default: break;  // the program checks the button itself
         }
+    }
+
+    // Draws the present kind. The widget stays a QRadioButton or a QCheckBox for life, but
+    // BM_SETSTYLE can make the one stand for the other.
+    void paintEvent(QPaintEvent* event) override {
+        Window* w = FindWindowRecord(m_hwnd);
+        const UINT kind = w ? ButtonKind(w->style) : BS_PUSHBUTTON;
+        const bool isRadio = qobject_cast<QRadioButton*>(this) != nullptr;
+        const bool swapped = isRadio ? IsCheckKind(kind) : IsRadioKind(kind);
+        if (!swapped) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        auto* state = ControlStateOf<ButtonState>(m_hwnd);
+        if (state && state->grayed) {
+            option.state &= ~QStyle::State_On;
+            option.state |= QStyle::State_NoChange;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(isRadio ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
     }
 
 private:
@@ -135,9 +168,8 @@
         button = radio;
     } else if (IsCheckKind(kind)) {
         auto* check = new CheckWidget(hwnd, parentWidget);
-        // BM_SETCHECK relies on this flag to decide whether a box can show the indeterminate
-        // state.
-        check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        // BM_SETSTYLE keeps this flag in step when the kind changes later.
+        check->setTristate(IsThreeStateKind(kind));
         SetButtonText(check, window.text);
         button = check;
     } else {
@@ -155,11 +187,22 @@
     return button;
 }
 
-// Replaces the low four bits of the style and keeps the rest, then moves Qt's default mark to
-// match.
-void ApplyPushStyle(Window& w, UINT kind) {
+// Replaces the low four bits of the style and keeps the rest, then brings the widget in step with
+// the new kind: Qt's default mark of a push button, the third state of a check box. An
+// indeterminate button whose new kind has no such state becomes checked.
+void ApplyKind(Window& w, UINT kind) {
     w.style = (w.style & ~0x0FUL) | kind;
-    if (auto* push = qobject_cast<QPushButton*>(w.widget.data())) push->setDefault(kind == BS_DEFPUSHBUTTON);
+    const bool threeState = IsThreeStateKind(kind);
+    if (auto* push = qobject_cast<QPushButton*>(w.widget.data())) {
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+    } else if (auto* check = qobject_cast<QCheckBox*>(w.widget.data())) {
+        // Clearing the flag alone would only hide the indeterminate state, and it would come back
+        // with the next three-state kind.
+        if (!threeState && check->checkState() == Qt::PartiallyChecked) check->setCheckState(Qt::Checked);
+        check->setTristate(threeState);
+    } else if (auto* state = dynamic_cast<ButtonState*>(w.control.get())) {
+        if (!threeState) state->grayed = false;
+    }
 }
 
 LRESULT ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,18 +228,24 @@
                 // indeterminate, Qt the reverse.
                 return check->checkState() == Qt::Checked ? 1 : check->checkState() == Qt::PartiallyChecked ? 2 : 0;
             }
-            return (button && button->isCheckable() && button->isChecked()) ? 1 : 0;
-
-        case BM_SETCHECK:
+            if (!button || !button->isCheckable() || !button->isChecked()) return 0;
+            return state && state->grayed ? 2 : 1;
+
+        case BM_SETCHECK: {
+            // A value of 2 on a two-state kind counts as checked, like other nonzero values.
+            const bool grayed = wParam == 2 && IsThreeStateKind(kind);
             if (auto* check = qobject_cast<QCheckBox*>(button)) {
-                // A value of 2 on a two-state box counts as checked, like other nonzero values.
-                check->setCheckState(wParam == 2 && check->isTristate() ? Qt::PartiallyChecked
-                                     : wParam                           ? Qt::Checked
-                                                                        : Qt::Unchecked);
+                check->setCheckState(grayed ? Qt::PartiallyChecked : wParam ? Qt::Checked : Qt::Unchecked);
             } else if (auto* radio = qobject_cast<QRadioButton*>(button)) {
                 radio->setChecked(wParam != 0);
+                if (state && state->grayed != grayed) {
+                    // From checked to indeterminate Qt sees no change, so it would not repaint.
+                    state->grayed = grayed;
+                    radio->update();
+                }
             }
             return 0;
+        }
 
         case BM_GETSTATE: {
             // Adds the pressed and focus bits to the check state: a checked button that is held
@@ -211,18 +260,10 @@
             if (button) button->setDown(wParam != 0);
             return 0;
 
-        case BM_SETSTYLE: {
-            const UINT newKind = wParam & 0x0F;
-            // Between push kinds the default mark must follow the style. Other changes only store
-            // the new kind; the widget keeps the type it was created with.
-            if (IsPushKind(kind) && IsPushKind(newKind)) {
-                ApplyPushStyle(*w, newKind);
-            } else {
-                w->style = (w->style & ~0x0FUL) | newKind;
-            }
+        case BM_SETSTYLE:
+            ApplyKind(*w, wParam & 0x0F);
             if (w->widget && LOWORD(lParam)) w->widget->update();
             return 0;
-        }
 
         case WM_SETTEXT: {
             // Runs first because the lines below read the new text back from w->text.
